The end-to-end tap tests drive the detector with keyboard input alone and always watch the right Super key, and they count only single taps. So a double tap, a mouse click that interrupts a press, and the right Alt setting are not checked against a real X server. Please cover those three: two quick taps give one double tap and no single tap, a click during the press cancels the tap, and with right Alt chosen a right Super tap does nothing while a right Alt tap counts. The plain single-tap test should also confirm that no double tap is reported.

The fixture's startDetector connects onSingleTap to a counter and leaves onDoubleTap unset. Its settings answer isDoubleTapReplayEnabled with true, but the modifier callback always returns Parlino::TapModifier::rightCommand. XTestKeyboard offers press and release for a Key and has no way to touch the mouse. Between them these lines limit what a test can express: single taps of one key, with keyboard input as the only possible disturbance.

That matters because the detector promises more than this. Its header has a separate onDoubleTap handler, it treats mouse activity as something that ends a tap, and it reads the watched key from a setting that can be rightCommand or rightOption. Each of these depends on real X events being read and translated correctly, so an end-to-end test is the right place to pin them down.

The double tap is the clearest gap. Take press, release, press, release of the right Super key, sent back to back. With the present fixture, a detector that handles this properly leaves singleTaps at 0, and a detector that hears nothing also leaves it at 0. With a doubleTaps counter the two outcomes differ: the correct result is doubleTaps at 1 and singleTaps at 0, while a deaf detector leaves both at 0 and fails the test.

I make doubleTaps a fixture member and set onDoubleTap inside startDetector, capturing this. I could pass a second reference parameter, as singleTaps is passed, but then every call would have to supply a variable for it. singleTaps is a parameter because a test may start more than one detector and want separate counts. Nothing here needs separate double-tap counts, so one shared counter is enough, and the existing calls compile unchanged. The capture is safe as long as the detector lives in the test body, because the fixture object outlives the locals of the test.

The double-tap test waits for the counter in the same way as the single-tap test, with pumpUntil and a 10000 ms limit, and then calls settle() before it checks both counters. The second check is the important one. Without the extra wait, a single tap reported late, after the double tap, would go unnoticed. The same reasoning applies in the other direction to the existing single-tap test, so I also have it expect doubleTaps to be 0 after its settle().

Timing is the part to be careful with. The state machine waits 0.25 seconds for a second tap when double taps are enabled, and the four key events go out without any pause between them. The second press therefore falls well inside that wait on any reasonable machine. I add no sleep between the taps, because a sleep would only bring the gap closer to the limit.

For the mouse I add a click() to XTestKeyboard that sends Button1 down and up with XTestFakeButtonEvent and then flushes. XTest is already in use here, and isAvailable() asks for that same extension, so no new library or availability check is needed. A separate class for the pointer would need its own display connection or a shared one, which is too much for a single method. The class name is then slightly narrow, so a comment on the method says that it uses the same connection.

Keeping one connection has another benefit: the server receives the press, the click and the release in the order the test sends them. With two connections the click could arrive before the press or after the release, and the test would no longer describe a click during a press. I choose the primary button because it is plainly a mouse press, whereas wheel movement reaches X as other button numbers and would add a question that the test does not need.

The click test expects both counters to be 0, but zeros alone prove little, since they would also appear if the key press never arrived. So it also requires the log line "tap cancel reason=mouseActivity". The cancel reasons are logged by their case names, and mouseActivity is one of those cases, so the text follows the program's own convention. If the click were not delivered, the sequence would look like a clean tap: singleTaps would become 1 and the log line would be missing, so the test would fail on both counts.

For the watched key, startDetector gets a modifier parameter that defaults to TapModifier::rightCommand, and the settings callback captures it by value. The default keeps the present calls watching the same key as now. I prefer a parameter to a mutable fixture member because the choice is then stated in the call that starts the detector, and it cannot change while the detector runs.

The tests also need to press the right Alt key. Instead of naming a second Key constant, I let XTestKeyboard press and release a TapModifier, taking the key code from Parlino::keys(modifier).keyCode. This is the code the program itself associates with the setting. To share the sending code, send() takes a virtual key code instead of a Key; the Key overloads pass key.rawValue, which is the value send() hands to fromVirtual today. TapModifier is a scoped enumeration, so it does not convert to an integer by accident, and the two overloads stay distinct.

The test for the chosen key starts a detector with TapModifier::rightOption and makes two taps. First comes a right Super tap followed by settle(), after which singleTaps must still be 0. Under the present fixture the same tap would count, because the callback is fixed to rightCommand. Then comes a right Alt tap, after which singleTaps must reach 1 and stay there, with doubleTaps at 0. The second half proves that the detector is listening, so the first half's zero means something. The settle() between the taps also keeps the right Alt tap clear of the earlier key activity.

One thing outside the tests themselves has to change too: the opening comment speaks only of key presses, so I extend it to mention mouse clicks. What it says about synthetic events stays true, since the three new tests also ask for SyntheticEvents::delivered. The one assumption I still have to check is that clicks made through XTest are delivered in that mode just as keys are. The source listens to raw button events from every device, so this is probably the case, and the mouseActivity log line makes the test fail clearly if it is not.

@@ -1,7 +1,7 @@
-// Injects key presses into a real X server through XTest and watches them reach the tap
-// detector through XInput2. XTest is the only way to make a key go down on a headless server, and
-// the source ignores XTest events by design, so these tests build the source with synthetic
-// events delivered, and one test checks that the default source ignores them.
+// Injects key presses and mouse clicks into a real X server through XTest and watches them reach
+// the tap detector through XInput2. XTest is the only way to make a key go down on a headless
+// server, and the source ignores XTest events by design, so these tests build the source with
+// synthetic events delivered, and one test checks that the default source ignores them.
 #include "Base/Clock.h"
 #include "Base/Scheduler.h"
 #include "KeyboardShortcuts/Key.h"
@@ -21,6 +21,7 @@
 
 using KeyboardShortcuts::Key;
 using Parlino::RightCommandTapDetector;
+using Parlino::TapModifier;
 using Parlino::XInputTapEventSource;
 
 // More than the wait for a second tap, so a tap would have been reported by then.
@@ -37,13 +38,23 @@
         int event = 0, error = 0, major = 0, minor = 0;
         return m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
     }
-    void press(Key key) { send(key, True); }
-    void release(Key key) { send(key, False); }
+    void press(Key key) { send(key.rawValue, True); }
+    void release(Key key) { send(key.rawValue, False); }
+    void press(TapModifier modifier) { send(Parlino::keys(modifier).keyCode, True); }
+    void release(TapModifier modifier) { send(Parlino::keys(modifier).keyCode, False); }
+
+    // Clicks the primary mouse button. It uses the keyboard's connection, so the server sees the
+    // click in its order among the key events.
+    void click() {
+        XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+        XFlush(m_display);
+    }
 
 private:
-    void send(Key key, int down) {
-        XTestFakeKeyEvent(m_display, *KeyboardShortcuts::XKeyCodes::fromVirtual(key.rawValue), down,
-                          CurrentTime);
+    void send(qint64 virtualKeyCode, int down) {
+        XTestFakeKeyEvent(m_display, *KeyboardShortcuts::XKeyCodes::fromVirtual(virtualKeyCode),
+                          down, CurrentTime);
         XFlush(m_display);
     }
 
@@ -65,7 +76,8 @@
     }
 
     std::unique_ptr<RightCommandTapDetector>
-    startDetector(XInputTapEventSource::SyntheticEvents synthetic, int& singleTaps) {
+    startDetector(XInputTapEventSource::SyntheticEvents synthetic, int& singleTaps,
+                  TapModifier modifier = TapModifier::rightCommand) {
         auto source =
             std::make_unique<XInputTapEventSource>(Base::SteadyClock::shared(), synthetic);
         auto detector = std::make_unique<RightCommandTapDetector>(
@@ -74,10 +86,11 @@
                 .isEnabled = [] { return true; },
                 .isDoubleTapReplayEnabled = [] { return true; },
                 .isSuppressed = [] { return false; },
-                .modifier = [] { return Parlino::TapModifier::rightCommand; },
+                .modifier = [modifier] { return modifier; },
             },
             Base::QtScheduler::shared(), Base::SteadyClock::shared());
         detector->onSingleTap = [&singleTaps] { ++singleTaps; };
+        detector->onDoubleTap = [this] { ++doubleTaps; };
         detector->start();
         return detector;
     }
@@ -88,6 +101,7 @@
 
     TestSupport::LogCapture logs;
     int singleTaps = 0;
+    int doubleTaps = 0; // of every detector the test starts
 };
 
 TEST_F(XInputTap, ARightSuperTapReachesTheSingleTapHandler) {
@@ -99,6 +113,21 @@
         << logs.messages(QStringLiteral("tap")).join('\n').toStdString();
     settle();
     EXPECT_EQ(singleTaps, 1);
+    EXPECT_EQ(doubleTaps, 0);
+}
+
+TEST_F(XInputTap, TwoQuickRightSuperTapsReachOnlyTheDoubleTapHandler) {
+    const auto detector =
+        startDetector(XInputTapEventSource::SyntheticEvents::delivered, singleTaps);
+    keyboard().press(Key::rightCommand);
+    keyboard().release(Key::rightCommand);
+    keyboard().press(Key::rightCommand);
+    keyboard().release(Key::rightCommand);
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return doubleTaps == 1; }, 10000))
+        << logs.messages(QStringLiteral("tap")).join('\n').toStdString();
+    settle();
+    EXPECT_EQ(doubleTaps, 1);
+    EXPECT_EQ(singleTaps, 0);
 }
 
 TEST_F(XInputTap, ARightSuperChordDoesNotReachIt) {
@@ -112,6 +141,35 @@
     EXPECT_EQ(singleTaps, 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("tap cancel reason=keyDown")))
         << logs.messages(QStringLiteral("tap")).join('\n').toStdString();
+}
+
+TEST_F(XInputTap, AMouseClickDuringThePressCancelsTheTap) {
+    const auto detector =
+        startDetector(XInputTapEventSource::SyntheticEvents::delivered, singleTaps);
+    keyboard().press(Key::rightCommand);
+    keyboard().click();
+    keyboard().release(Key::rightCommand);
+    settle();
+    EXPECT_EQ(singleTaps, 0);
+    EXPECT_EQ(doubleTaps, 0);
+    EXPECT_TRUE(logs.contains(QStringLiteral("tap cancel reason=mouseActivity")))
+        << logs.messages(QStringLiteral("tap")).join('\n').toStdString();
+}
+
+TEST_F(XInputTap, OnlyTheChosenModifierKeyIsWatched) {
+    const auto detector = startDetector(XInputTapEventSource::SyntheticEvents::delivered,
+                                        singleTaps, TapModifier::rightOption);
+    keyboard().press(TapModifier::rightCommand);
+    keyboard().release(TapModifier::rightCommand);
+    settle();
+    EXPECT_EQ(singleTaps, 0);
+    keyboard().press(TapModifier::rightOption);
+    keyboard().release(TapModifier::rightOption);
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return singleTaps == 1; }, 10000))
+        << logs.messages(QStringLiteral("tap")).join('\n').toStdString();
+    settle();
+    EXPECT_EQ(singleTaps, 1);
+    EXPECT_EQ(doubleTaps, 0);
 }
 
 TEST_F(XInputTap, SyntheticKeysAreIgnoredByDefault) {
